Some checks in the tests for processes sharing a store only count the events held by the process in charge. A wrong consent string or a wrong order passes as long as the number fits, and a failure does not show what was held. These checks should compare the exact strings in order, and a wait for them that fails should report the events held and the error output. Please also cover several waiting processes making changes in turn, a waiting process quitting or being killed while the first stays in charge, and a successor recording a change of its own after a normal quit.

The weak spot is how these tests wait for events. Four checks look at `waiting(...)` only through `size()`: one asks for at least `all.size()` events, one for exactly 4, one for exactly 3, and the last compares `6u` with the number held after a quit. Each of them knows which strings it expects, because the commands just above set them, yet none of the four looks at the strings.

The check for 4 shows the cost. The second process sets CPb, and the comment names the events as the two of the start, CPa and CPb. Suppose the first process held null, null, CPb, CPa. The present condition sees a size of 4 and passes. Compared with the sequence null, null, "CPa", "CPb", the same list does not match, so the check has to fail.

The bound in the ingest test is looser still. There `all` has six entries, and `waiting(first).size() >= all.size()` is already true with seven. If one change were recorded twice, this wait would end happily with a surplus event. A comparison with `all` itself ends only when exactly those six strings are held in that order.

The second problem is diagnosis. When `becomes` gives up, it returns a plain `bool`, so a failing `EXPECT_TRUE` prints little more than the expression and the value false. Some checks stream `errors()` after the macro, but the waits on sizes do not. For processes that run side by side, the list that was actually held is the first thing I want to see.

I therefore add one fixture helper, `holds`, which takes a program and the expected `Strings`. It polls through `becomes`, so it waits in the same way as the checks around it. Its lambda stores each reading in `held` and compares that with the expected list. `becomes` ends with `return condition();`, so `held` contains the latest reading when the polling is over.

It returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and its message becomes part of the failure. The message gives the held list, the expected list and the program's standard error. For the swapped example it begins with holds [null,null,"CPb","CPa"] instead of [null,null,"CPa","CPb"], which names the fault at once.

The alternative is to keep each wait on a size and put an `EXPECT_EQ` on the whole sequence behind it. That would catch the swapped strings too, but every place would need two statements, and a wait that times out would still not report the error output unless each caller streamed it. Since the new cases need the same wait many times, a single helper is the better fit.

The check after the quit is a different case. It first waits until `other` holds anything and then reads the size once, without polling. Using `holds` there would allow an intermediate state that the present check rejects. So I leave that wait as it is and replace only the count with `EXPECT_EQ(all, waiting(other))`, which is strictly sharper. The list of six strings gets the name `all`, because the process that takes over first and the one that follows it are expected to hold the same events.

That last scenario also ends too early for my taste. It shows that the successor finds the events, but not that it can go on working with them. I let `other` set CPd and expect the same six strings followed by CPd. If the successor dropped the older events on its first own change, or failed to record the change, the seven-element comparison would show it.

Three further cases deal with processes that are not in charge. In the first, two waiting processes and the first one make changes in turn: CPa from the second, CPb from the third, a removal by the second, and CPc from the first. The final list is null, null, "CPa", "CPb", null, "CPc". Each step waits for the first process to hold the previous change, so the order does not depend on scheduling between processes.

In the other two cases a waiting process leaves, once with `quit` and once through `SIGKILL`. A normal quit should give the status 0, and a kill gives `128 + SIGKILL`, as `Program::wait` documents. After the quit, the first process must still hold its four events and then record CPc as the fifth. After the kill, a newly started process must find the first still in charge, hold nothing itself, and have its change CPb arrive there.

Startup order matters in all three. `velmora` only starts a program, so starting two in a row would leave open which of them gets the store. Each new test therefore waits until the first holds its initial events before it starts another process. I use `ASSERT_TRUE` for that wait, since the rest of the test makes no sense without it. Likewise, the killed process has its change CPa confirmed in the first before the signal is sent, so the test makes no claim about a change that is still on its way.

One limit remains. `holds` succeeds as soon as the list matches, so it cannot rule out a surplus event that arrives a moment later. The present waits on a size have the same property. In the new cases a later comparison usually follows on the same process, and there a late duplicate would stand in the list and break the match.

Nothing outside the tests has to change. The helper needs only `becomes`, `waiting`, `Program::errors` and the JSON and test libraries already in use, and `json(held).dump()` prints events without a string as null. The commands are ones that these tests probably all send already: `set`, `remove` and `quit`. What the tests should pin down is the exact content of the list at each step, because that is where a lost, doubled or reordered change becomes visible.

@@ -50,6 +50,21 @@
         for (int turn = 0; turn < 1200 && !condition(); ++turn)
             ask(program, "wait 0.05");
         return condition();
+    }
+
+    /// Lets the program work until it holds exactly these events, in this order. A failure tells
+    /// what it holds instead and what it has written to standard error.
+    static testing::AssertionResult holds(Program &program, const Strings &expected) {
+        Strings held;
+        const bool same = becomes(program, [&] {
+            held = waiting(program);
+            return held == expected;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << json(held).dump() << " instead of " << json(expected).dump()
+               << ", standard error: " << program.errors();
     }
 
     TemporaryFolder folder_;
@@ -79,7 +94,7 @@
     // the first as its own event.
     const Strings all{nullptr, nullptr, "CPa", "CPa", nullptr, "CPb"};
     json request;
-    EXPECT_TRUE(becomes(first, [&] { return waiting(first).size() >= all.size(); }));
+    EXPECT_TRUE(holds(first, all));
     ask(first, "settle 25");
     // After settling, the service has received every held event, and the first process holds none.
     request = service.read();
@@ -114,6 +129,67 @@
     }));
 }
 
+TEST_F(TwoProcessesTests, WhatSeveralWaitingProcessesChangeStaysInOrder) {
+    Program first = velmora(host());
+    // Only when the first holds its events is it certain to be the one in charge.
+    ASSERT_TRUE(holds(first, {nullptr, nullptr}));
+    Program second = velmora(host());
+    Program third = velmora(host());
+    EXPECT_EQ(Strings{}, waiting(second));
+    EXPECT_EQ(Strings{}, waiting(third));
+
+    // Each change has arrived before the next one is made, so there is only one right order.
+    ask(second, "set IABTCF_TCString CPa");
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa"}));
+    ask(third, "set IABTCF_TCString CPb");
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa", "CPb"}));
+    ask(second, "remove IABTCF_TCString");
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa", "CPb", nullptr}));
+    // A change of its own takes its place behind those of the others.
+    ask(first, "set IABTCF_TCString CPc");
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa", "CPb", nullptr, "CPc"}));
+
+    // Making changes puts nobody else in charge.
+    EXPECT_EQ(Strings{}, waiting(second));
+    EXPECT_EQ(Strings{}, waiting(third));
+}
+
+TEST_F(TwoProcessesTests, AWaitingProcessThatQuitsLeavesTheFirstInCharge) {
+    Program first = velmora(host());
+    ask(first, "set IABTCF_TCString CPa");
+    ASSERT_TRUE(holds(first, {nullptr, nullptr, "CPa"}));
+    Program second = velmora(host());
+    EXPECT_EQ(Strings{}, waiting(second));
+    ask(second, "set IABTCF_TCString CPb");
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa", "CPb"}));
+
+    ask(second, "quit");
+    EXPECT_EQ(0, second.wait());
+    // Its change stays, and the first goes on recording.
+    EXPECT_EQ((Strings{nullptr, nullptr, "CPa", "CPb"}), waiting(first));
+    ask(first, "set IABTCF_TCString CPc");
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa", "CPb", "CPc"}));
+}
+
+TEST_F(TwoProcessesTests, AWaitingProcessThatIsKilledLeavesTheFirstInCharge) {
+    Program first = velmora(host());
+    ASSERT_TRUE(holds(first, {nullptr, nullptr}));
+    Program second = velmora(host());
+    EXPECT_EQ(Strings{}, waiting(second));
+    ask(second, "set IABTCF_TCString CPa");
+    // The change has arrived before the signal is sent, so the kill cannot cut it off.
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa"}));
+    second.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, second.wait());
+
+    // The next process finds the first still in charge, and its change arrives there.
+    Program third = velmora(host());
+    EXPECT_EQ(Strings{}, waiting(third));
+    EXPECT_THAT(third.errors(), HasSubstr("is in charge of the store"));
+    ask(third, "set IABTCF_TCString CPb");
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa", "CPb"}));
+}
+
 TEST_F(TwoProcessesTests, OnlyWhoIsInChargeErasesAndLeavesNothingToTheNext) {
     Program first = velmora(host());
     ask(first, "set IABTCF_TCString CPa");
@@ -123,7 +199,7 @@
     EXPECT_THAT(ask(second, "erase")["error"], HasSubstr("another process is in charge"));
     ask(second, "set IABTCF_TCString CPb");
     // Four events: the two of the start, CPa, and CPb from the second process.
-    EXPECT_TRUE(becomes(first, [&] { return waiting(first).size() == 4; }));
+    EXPECT_TRUE(holds(first, {nullptr, nullptr, "CPa", "CPb"}));
 
     // Erasing answers with the command alone, empties the store and gives up charge.
     EXPECT_EQ(json({{"command", "erase"}}), ask(first, "erase"));
@@ -132,7 +208,7 @@
     EXPECT_TRUE(becomes(second, [&] { return !waiting(second).empty(); })) << second.errors();
     EXPECT_EQ((Strings{"CPb", "CPb"}), waiting(second));
     ask(first, "set IABTCF_TCString CPc");
-    EXPECT_TRUE(becomes(second, [&] { return waiting(second).size() == 3; }));
+    EXPECT_TRUE(holds(second, {"CPb", "CPb", "CPc"}));
     EXPECT_THAT(ask(first, "erase")["error"], HasSubstr("another process is in charge"));
     // Started again, the first finds the second in charge and holds nothing.
     ask(first, "start");
@@ -170,14 +246,19 @@
         next = worker();
     ASSERT_NE(nullptr, next);
     // The start adds one for the side that has not known the string yet.
-    EXPECT_EQ((Strings{nullptr, nullptr, "CPa", "CPb", "CPc", "CPc"}), waiting(*next));
+    Strings all{nullptr, nullptr, "CPa", "CPb", "CPc", "CPc"};
+    EXPECT_EQ(all, waiting(*next));
     Program &other = next == &second ? third : second;
     EXPECT_EQ(Strings{}, waiting(other));
     // After a normal quit, the other takes charge and finds all six events still in the store.
     ask(*next, "quit");
     EXPECT_EQ(0, next->wait());
     EXPECT_TRUE(becomes(other, [&] { return !waiting(other).empty(); })) << other.errors();
-    EXPECT_EQ(6u, waiting(other).size());
+    EXPECT_EQ(all, waiting(other));
+    // It goes on from there: its own change joins the events it has found.
+    ask(other, "set IABTCF_TCString CPd");
+    all.push_back("CPd");
+    EXPECT_TRUE(holds(other, all));
 }
 
 } // namespace
